The minimal host example always requests a 50 ms period and delivers three samples, and it ignores its command line. Trying another period or a longer run means changing the source, and the output never shows which interval the sensor took. Let the program accept an optional sample count (1 to 1000), then an optional period in milliseconds (0 to 60000). When a period is given, print it with the interval that was actually set. Arguments it cannot use should give a usage line on stderr and exit status 2. Without arguments, behaviour stays as it is today.

Today main takes no parameters, so whatever the user types after the program name is silently ignored. The receiver's period request carries the literal 50, the delivery loop runs while i is at most 3, and the return statement compares g_samples with the same literal 3. Anyone who wants to see how the library treats a different period, or wants more than three samples, has to edit and rebuild an example that is meant to be run as it is.

The period is the less visible half of the problem. VsnSimDeliver makes a report at once, so the period does not change the pace of the loop, and a run with another period would look the same on stdout. The sensor is described with a minimum interval of 16 ms, and the library's header says that a period at or below the minimum applies the minimum. A period argument is therefore only useful if the program also shows the interval that resulted. VsnSimRequestedInterval returns exactly that, the interval the library last set, so I print it beside the requested value.

I use two positional arguments, the sample count first and the period second, because the count is what most people will probably change and an option parser would outweigh such a small example. I considered starting a stream with VsnSimStreamGravity so that the period would govern the timing. That would mean waiting for reports from another thread, and standard C before C11 has no portable sleep. The synchronous VsnSimDeliver loop keeps the program deterministic, so I keep it and only make its bound variable.

Parsing goes into one helper, parse_number, which takes the text and an inclusive range and returns the number, or -1 when the text is unusable. Both ranges start at 0 or above, so -1 can never be a valid result. strtol by itself skips leading blanks and accepts a sign, so the helper first requires a digit as the first character. It then requires that strtol consumes the whole string. A number too large for long comes back as LONG_MAX, which is above both upper bounds, so the range check rejects it without consulting errno.

The count runs from 1 to 1000. Zero samples would make a run that proves nothing yet reports success, so I refuse it. The x value grows by 0.25 g per sample, so the upper bound keeps it at 250 g, which a float holds exactly. The period runs from 0 to 60000 ms. Zero has to stay allowed because the header gives it a meaning of its own: it applies the sensor's minimum.

With the arguments 5 and 5, the present program still requests 50 ms, delivers x values of 0.25, 0.5 and 0.75, and succeeds on three samples. With the new code the request carries 5, the program prints "period 5 ms asked, interval 16 ms set", the loop delivers five samples ending at x 1.25, and the exit status is 0 only if g_samples is 5. With the single argument 10x, the present program ignores it and runs as usual. The new code stops at the x, prints the usage line on stderr and returns 2 before VsnSimInstall is called.

Without arguments, samples is 3 and period is 50, and the interval line is not printed, so stdout keeps its present content for any check that compares it. A caller that passes stray arguments today will notice the difference, because unusable ones, or more than two, now end the run with status 2. Status 1 keeps its meaning of a failed start or a wrong sample count. The opening comment promises exit status 0 after three samples, which no longer covers every run, so it has to describe the arguments and the three statuses.

A test should pin down the run without arguments first, then a count of 1 and a count of 1000. For the period, 5 and 0 should both report 16 ms, and 100 should report 100 ms. The refusals worth checking are 0, 1001, -1, an empty string and 10x as the count, 60001 as the period, and a third argument. Each of them should give status 2 and leave stdout empty.

@@ -2,7 +2,9 @@
  * The smallest host: the library wired to a transport, whose receiver sits at the other end.
  * Here the transport is a loopback and the receiver is in this process: it enables the sensor,
  * sets its period and prints the samples it decodes; Vexa-Sensor-Simulator stands in for the
- * PC's accelerometer, so the program runs anywhere. Exits 0 after three samples.
+ * PC's accelerometer, so the program runs anywhere. It takes three samples at a period of 50 ms,
+ * or what its arguments ask for: minimal_host [SAMPLES [PERIOD_MS]]. Exits 0 after that many
+ * samples, 1 when the start fails or the count is wrong, 2 for arguments it cannot use.
  */
 #include <stdio.h>
 
@@ -23,6 +25,7 @@
 static void on_transport_record(const SensorMsg* msg) { SensorMsgHandleMessage(msg); }
 
 /* The rest stands in for what a PC has: a receiver at the transport's other end, and a sensor. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "vexa_sensor_simulator.h"
@@ -50,20 +53,45 @@
     on_transport_record(&msg);
 }
 
-int main(void) {
+/* The arguments' upper bounds; a period of 0 asks for the sensor's minimum. */
+#define MAX_SAMPLES 1000
+#define MAX_PERIOD_MS 60000
+
+/* The decimal number that is all of text, from min (0 or more) to max; -1 for anything else. */
+static int parse_number(const char* text, int min, int max) {
+    char* end;
+    long value;
+    if (*text < '0' || *text > '9') return -1; /* strtol would take blanks and a sign */
+    value = strtol(text, &end, 10);            /* LONG_MAX, above max, when too large */
+    if (*end != '\0' || value < min || value > max) return -1;
+    return (int)value;
+}
+
+int main(int argc, char** argv) {
     VsnSimAccelerometer sensor = {
         sizeof(VsnSimAccelerometer), "Example Accelerometer", "Vendor", "Model", 16, VSN_SIM_READY,
         VSN_SIM_PERMISSION_GRANT};
+    int samples = argc > 1 ? parse_number(argv[1], 1, MAX_SAMPLES) : 3;
+    int period = argc > 2 ? parse_number(argv[2], 0, MAX_PERIOD_MS) : 50;
     int32_t id;
     int i;
+
+    if (argc > 3 || samples < 0 || period < 0) {
+        fprintf(stderr, "usage: minimal_host [SAMPLES [PERIOD_MS]], SAMPLES 1 to %d, PERIOD_MS 0 to %d\n",
+                MAX_SAMPLES, MAX_PERIOD_MS);
+        return 2;
+    }
 
     VsnSimInstall(); /* before HostInit */
     id = VsnSimAddAccelerometer(&sensor);
     if (!start()) return 1;
     receiver_request(EnableSensor, 0);
-    receiver_request(SetSensorPeriod, 50);
-    for (i = 1; i <= 3; ++i) VsnSimDeliver(id, 0.25 * i, -0.5, -1.0); /* returns after OnSample */
+    receiver_request(SetSensorPeriod, (uint32_t)period);
+    if (argc > 2) { /* the library never goes below the sensor's minimum */
+        printf("period %d ms asked, interval %u ms set\n", period, (unsigned)VsnSimRequestedInterval(id));
+    }
+    for (i = 1; i <= samples; ++i) VsnSimDeliver(id, 0.25 * i, -0.5, -1.0); /* returns after OnSample */
     receiver_request(DisableSensor, 0);
     printf("minimal host: %d samples\n", g_samples);
-    return g_samples == 3 ? 0 : 1;
+    return g_samples == samples ? 0 : 1;
 }
